A pitch slide comes out wrong when the block's pitch-bend range changes while it is running. The start level is in units of the range at the slide's start and the end level in units of the range at its end, yet both feed one curve whose semitone step follows the start range alone. If the range goes from 2 to 12 semitones on the way, the slide lands on the wrong pitches. Slides should step through the intended semitones across such a change, the lead-in before the slide included. Slides under a constant range must keep their present results.

CrePitchSlide converts startCents with the range at t2 and endCents with the range at t3. Each value is right for its own time, but the two are comparable only when both ranges are equal. PitchSlideAdd then reads the range at t2, derives one semitone step from it, and passes start, end and step through the whole chain as if they shared a unit. The existing comment even says that the range at t2 serves the whole slide. That assumption fails as soon as a range change falls between t2 and t3.

Take a slide from 0 to 200 cents with t2 = 1000 and t3 = 1480, where the range is 2 at first and 12 from 1240 on. The start is 0 and the end is about 1365.33, because 200 cents under a range of 12 are two steps of 682.67. The present step is 8192 / 2 = 4096, which is larger than the entire distance from start to end. Snapping therefore probably leaves a single point at 4096. That value means 100 cents at 1000, but from 1240 on the same value means 600 cents.

The direction can go wrong as well. With 100 cents at t2 under a range of 2 and 200 cents at t3 under a range of 12, the values are 4096 and about 1365.33. The comparison of end with start then picks a negative step, so a slide meant to rise is treated as a falling one.

I want one common unit for drawing, snapping and stretching, and a conversion to the range in force at each point once the times are final. For the common unit I take the widest range found from the earlier of t1 and t2 up to t3. Using the range at t2 would need less code, but it can push the end beyond the bend limits: 500 cents under a range of 2 would need 20480 units. Under the widest range both converted ends only stay the same or shrink in magnitude, so neither can leave -8192..8191.

I also considered splitting the slide at each range change and running the chain once per part. The curve shape belongs to the whole slide, though, and every part would need its own start, end and curve value. Stretching would also act on each part separately. Converting the finished points keeps the existing stages and their signatures as they are, which matters because the tests call MagTimeEvntList directly.

With the new lines, the first example gets a widest range of 12 and a step of about 682.67, while the end stays at 1365.33. Assuming a straight curve and keepEnd 0, snapping and stretching should leave 683 at 1000 and 1365 at 1480. FitToRanges places a point holding 683 at 1240, then multiplies the point at 1000 by 12 / 2, which gives 4098. The bends are then 4098, 683 and 1365, which sound as roughly 100, 100 and 200 cents.

The additional point at the change is necessary, because a bend value that is merely held would jump in pitch when the range changes. If the curve already has a point at that time, that point serves and no second one is made. The search for changes starts at the earlier of t1 and t2, so a lead-in point at t1 is converted under its own range, and a change between t1 and t2 gets its point too. The conversion has to follow the stretching, since stretching moves points and can carry one across a range change.

When the range is constant, RangeChanges finds nothing and the widest range equals the range at t2. Both ends are multiplied by a ratio of exactly 1. I compute that ratio first and multiply afterwards, because multiplying by the range and then dividing by it could disturb the last bits of the double. FitToRanges returns at once in this case, so the points reach the merge unchanged.

Two details remain. Levels are rounded to whole units of the widest range before they are converted, so going from 12 to 2 can magnify the rounding error of half a unit to 3 units, well below a tenth of a cent. That explains 4098 instead of 4096, and I accept it. A range of 0 somewhere inside the slide gives no meaningful conversion, so FitToRanges leaves the value of a point there alone and avoids the division.

A test should pin down the example above in both the replace and the add form, allowing a few units of tolerance and checking that a bend exists at 1240. A second case should put the range change between t1 and t2 and check the lead-in level. A third should go from the wide range to the narrow one, and a fourth should confirm that a slide under a constant range still produces the same points. I still have to check that GetPbRange already returns the new range at the exact time of the change, since the point placed there relies on that.

@@ -3,8 +3,9 @@
  * CrePitchSlide turns the cents into bend units and picks the form; the replace form clears the
  * old bend and then runs the add form, so both share one path. That path collects the existing
  * events in a base list, draws the curve into an owning list, snaps it to semitone levels,
- * stretches it over the slide when keepEnd is 0, and merges the two lists. An int result of 0
- * means success, and the first failure ends the chain.
+ * stretches it over the slide when keepEnd is 0, converts it to the bend range in force at each
+ * point, and merges the two lists. An int result of 0 means success, and the first failure ends
+ * the chain.
  */
 #include "engine/work/QuarnWrkCrvUtil.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace QuarnShapeKit;
 
@@ -25,6 +28,52 @@
 bool SlideUsable(const CQuarnWrk* pWrk, const CQuarnWrkBlk* pBlk, LONGLONG t2, LONGLONG t3, WORD devide)
 {
     return pWrk && pBlk && t2 < t3 && devide > 0 && U::GetPbRange(pBlk, t2) != 0;
+}
+
+// The times after from, up to and including to, at which the bend range changes, ascending.
+std::vector<LONGLONG> RangeChanges(CQuarnWrkBlk* pBlk, LONGLONG from, LONGLONG to)
+{
+    std::vector<LONGLONG> changes;
+    LONG range = U::GetPbRange(pBlk, from);
+    LONGLONG last = from;
+    for (const CQuarnWrkEvnt* e : *pBlk->GetEvntList()) {
+        if (e->GetTime() <= last || e->GetTime() > to)
+            continue;
+        last = e->GetTime();
+        const LONG now = U::GetPbRange(pBlk, last);
+        if (now != range)
+            changes.push_back(last);
+        range = now;
+    }
+    return changes;
+}
+
+// Converts the points from units of the widest range to those of the range at their own time. A
+// held bend value changes its pitch with the range, so each change gets a point as well.
+int FitToRanges(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, Own* pCrv, LONG widest, const std::vector<LONGLONG>& changes)
+{
+    if (changes.empty() || pCrv->IsEmpty())
+        return 0;
+    const Kind pb = Kind::Pb();
+    POSITION pos = pCrv->GetHeadPosition();
+    LONG held = pb.Get(pCrv->GetAt(pos));
+    for (LONGLONG t : changes) {
+        for (; pos && pCrv->GetAt(pos)->GetTime() < t; pos = Own::Next(pos))
+            held = pb.Get(pCrv->GetAt(pos));
+        if (pos && pCrv->GetAt(pos)->GetTime() == t)
+            continue;
+        std::unique_ptr<CQuarnWrkEvnt> point;
+        if (int r = pb.New(pWrk, pBlk, t, held, &point))
+            return r;
+        if (pos)
+            pCrv->InsertBefore(pos, std::move(point));
+        else
+            pCrv->AddTail(std::move(point));
+    }
+    for (CQuarnWrkEvnt* e : *pCrv)
+        if (const LONG range = U::GetPbRange(pBlk, e->GetTime()))
+            pb.Put(e, RoundAway(pb.Get(e) * (static_cast<double>(widest) / range)));
+    return 0;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     // Cents under a range of 0 have no bend units to become.
     if (pBlk && U::GetPbRange(pBlk, t2) != 0 && U::GetPbRange(pBlk, t3) != 0) {
         // Each end is converted under the range in force at its own time, which is why both ranges
-        // are tested.
+        // are tested. PitchSlideAdd brings the two to one common range.
         const double start = GetPitchAdd(pWrk, pBlk, t2, startCents);
         const double end = GetPitchAdd(pWrk, pBlk, t3, endCents);
         if (type == 0)
@@ -93,9 +142,16 @@
 {
     if (!SlideUsable(pWrk, pBlk, t2, t3, devide))
         return 1;
-    const LONG range = U::GetPbRange(pBlk, t2);
-    // One semitone in bend units, signed by the slide's direction; the range at t2 serves the
-    // whole slide.
+    // The curve is drawn in units of the widest range it meets, where neither end can pass the
+    // bend limits. Under a constant range both ratios are 1 and the ends stay as they are.
+    const LONGLONG from = std::min(t1, t2);
+    const std::vector<LONGLONG> changes = RangeChanges(pBlk, from, t3);
+    LONG range = U::GetPbRange(pBlk, from);
+    for (LONGLONG t : changes)
+        range = std::max<LONG>(range, U::GetPbRange(pBlk, t));
+    start *= static_cast<double>(U::GetPbRange(pBlk, t2)) / range;
+    end *= static_cast<double>(U::GetPbRange(pBlk, t3)) / range;
+    // One semitone in units of that range, signed by the slide's direction.
     const double step = end > start ? 8192.0 / range : end < start ? -8192.0 / range : 0.0;
     Ref base;
     Own crv;
@@ -105,6 +161,8 @@
     // Reads as (r || keepEnd) ? r : ..., so an earlier failure or a non-zero keepEnd skips the
     // stretching.
     r = r || keepEnd ? r : MagTimeEvntList(&crv, start, end, t2, t3);
+    // Only now are the times final, and with them the range each point falls under.
+    r = r ? r : FitToRanges(pWrk, pBlk, &crv, range, changes);
     return r ? r : AddPitchCrvEvnt(pBlk, &base, &crv, keepEnd, t3, t4);
 }
 
